When applying an audio settings record goes wrong, the log line is just "failed", whether the microphone switch, the input device or the microphone volume was refused. A failed RTSP server stop or start around a codec change is ignored entirely. The log should say which step failed, with what value and answer, and what happens to the setting. Return values and stored settings must stay as they are.

In tk_audio_cfg_set, the microphone switch, the input device and the microphone volume each end in the same `tk_log_error("failed")` when their call answers something other than 0. The line carries neither the field, nor the requested value, nor the answer. The three failures also mean different things: a refused microphone switch returns at once, a refused input device still has its name stored, and a failed volume sets `ret` and skips storing that volume. Someone reading the log cannot tell these apart. The codec branch is worse, because it drops the results of `o.rtsp_stop()` and `o.rtsp_start()`, so this function says nothing if the server does not come back after a codec change.

Take a record with only the input device valid, `input_dev` 2, and an input call that answers 16. Today the log says "failed" and the name is stored. With the new lines it says "audio input 2 failed with 16, its name is stored anyway", and the name is stored just the same. Take a codec change to 105 where the stop works and the start answers 16. Today this function logs nothing about it. Afterwards it logs "rtsp server start for audio codec 105 failed with 16, the codec stays stored".

I put the check in one small helper, `applied`, which takes the field, the value, the answer and a short outcome text, and returns whether the answer was 0. Writing five separate messages in place would also work, but each would need its own variable to hold the answer, and the wording would soon drift. The outcome text is worth an argument because it is exactly where the branches differ. The helper sits beside `offered`, which already has the same shape: it logs a refusal and returns false.

I considered turning an RTSP failure into TK_ERR_FAIL and decided against it. The web settings and ONVIF code use the result of tk_audio_cfg_set, so they would begin to report failure for a codec that has been stored. A stop may also answer non-zero simply because the server is not running; that still has to be checked in the registered function. So both server results are logged only, the start is still attempted after a failed stop, and the codec is written between the two calls as before. The comment saying that neither result is checked becomes false, so it has to change too.

A test should register calls that answer 16 one at a time and pin the behaviour around the messages. A failing microphone switch returns 16 without storing the switch, and a failing input device still stores the name and does not by itself change the result. A failing stop or start leaves the codec stored and the result at 0 when nothing else fails, and a failing volume returns 16 and keeps the old microphone volume. If the log can be captured, each case should also check for the field, the value and the answer, and a call that answers 0 should add no line from `applied`.

@@ -47,6 +47,16 @@
     // A null entry keeps the previous function, so a module can register only the calls it has.
     if (fn)
         slot = fn;
+}
+
+// Whether a call made for a field answered 0. Any other answer is logged with the step, the field's
+// value, the answer and what becomes of the setting, since that differs from field to field.
+bool applied(const char *what, int value, int rc, const char *outcome)
+{
+    if (rc == 0)
+        return true;
+    tk_log_error("%s %d failed with %d, %s", what, value, rc, outcome);
+    return false;
 }
 
 // A code the capture layer offers: its capability bit is set.
@@ -134,31 +144,29 @@
     if (cfg->flags0 & TK_AUDIO_CFG_MIC_ENABLE) {
         // A refused microphone switch returns at once: the later fields are neither applied nor
         // stored, and the store keeps the old switch.
-        if (o.mic_enable(cfg->mic_enable) != 0) {
-            tk_log_error("failed");
+        if (!applied("audio microphone switch", cfg->mic_enable, o.mic_enable(cfg->mic_enable),
+                     "the later fields are not applied"))
             return TK_ERR_FAIL;
-        }
         tk_api_syscfg_set_sys_mic_enable(cfg->mic_enable);
     }
     if (cfg->flags0 & TK_AUDIO_CFG_INPUT_DEV) {
         // This board has one microphone input: the switch refuses, the name is kept.
-        if (o.input_dev(cfg->input_dev) != 0)
-            tk_log_error("failed");
+        applied("audio input", cfg->input_dev, o.input_dev(cfg->input_dev), "its name is stored anyway");
         // The device name is stored whatever the switch returned.
         tk_api_syscfg_set_audio_in_dev(tk_conv_audio_input_name(cfg->input_dev));
     }
     if (cfg->flags0 & TK_AUDIO_CFG_CODEC) {
         // The RTSP server is stopped around the codec change, and the stored codec is written in
-        // between; neither server call's result is checked.
-        o.rtsp_stop();
+        // between; a failed server call is logged and changes neither the stored codec nor the result.
+        applied("rtsp server stop for audio codec", cfg->codec, o.rtsp_stop(), "the codec is stored anyway");
         tk_api_syscfg_set_audio_codec(tk_conv_codec_name(cfg->codec));
-        o.rtsp_start();
+        applied("rtsp server start for audio codec", cfg->codec, o.rtsp_start(), "the codec stays stored");
     }
     int ret = 0;
     if (cfg->flags1 & TK_AUDIO_CFG_MIC_VOLUME) {
         // A volume failure only sets the result; the speaker volume below is still stored.
-        if (o.volume(cfg->mic_volume) != 0) {
-            tk_log_error("failed");
+        if (!applied("audio microphone volume", cfg->mic_volume, o.volume(cfg->mic_volume),
+                     "the stored volume is kept")) {
             ret = TK_ERR_FAIL;
         } else {
             tk_api_syscfg_set_sys_mic_volume(cfg->mic_volume);
